The single-step transfer tests miss a Facility element that leaves with the wrong message. In the user B emulation test, a row that expects no answer in the DISCONNECT accepts any DISCONNECT, and the success row accepts a second Facility element behind the right one. The test of requests that cannot be sent looks at the wire before the call is released, so an element left over from the request could still go out unnoticed. These tests should fail in such cases, because a stray answer or request would mislead the far PINX.

The weak point is the last comparison of the user B emulation test. It takes as many leading octets of the DISCONNECT as `c.disconnectElements` holds and compares them with that list. When the list is empty, `std::min` gives 0, both sides are empty vectors, and the check passes for any DISCONNECT. The comment above it even says that such rows demand nothing. The test is meant to separate an answer sent at once from one that waits for the DISCONNECT, so this leaves half of that distinction unchecked.

Two concrete inputs show the gap. Suppose a row with an empty list gets a DISCONNECT whose elements are 08 02 80 90 1C 02 9F AA, that is, a cause followed by a Facility element. Today zero octets are compared with zero octets and the row passes. If I collect the Facility elements instead, I get one element, 1C 02 9F AA, against an expected empty list, and the row fails as it should. The success row has a milder form of the problem: if its expected element is followed by a second Facility element, the prefix still matches today, whereas collecting gives two elements against one.

The test of requests that cannot be sent has a related gap in time. It checks that `sentSince(before)` is empty and then calls `release()`, after which nothing looks at the wire again. The channel interface has an operation that puts an element on the next message of the line, so an element left pending by a failed request would leave only during the release. The check therefore has to be repeated after `release()`, this time for Facility elements, because the release itself legitimately sends messages.

I could demand that the whole DISCONNECT equals the expected octets, but the existing comment says that other elements may follow, so that would tie the test to details that have nothing to do with the transfer. Searching for the octet 1C is no better, because that value can occur inside the contents of another element. Walking the elements by identifier and length answers exactly the question asked: which Facility elements does this message carry? A small function beside `ssctFacilityElement` can do that for both tests.

The walk has to respect the element format. An identifier with bit 8 set is a single octet without a length, so it is stepped over alone. Any other element has a length octet that counts its contents, so its size is that number plus 2. If the stated length runs past the end, or the length octet is missing, I take what is left. A cut Facility element then still appears in the result and makes the comparison fail, instead of disappearing quietly. Every step advances by at least one octet, so the loop ends.

The walk does not follow code set shifts, so an octet 1C used as an identifier in another code set would count as a Facility element too. That errs on the strict side. The DISCONNECT in these tests probably carries no such element, so I accept the simplification rather than track code sets for a case that does not arise here.

The prefix comparison stays as it is. It also requires the expected element to come first, which the collected list alone does not show, and I do not want to loosen that. Its comment has to change, because rows with an empty list are now covered by the new comparison. The comment on the table should also say what an empty `disconnectElements` means, since it becomes a real expectation.

In the test of unsendable requests I first assert that the release sent something, so that the loop over the messages cannot pass by having nothing to look at. Each message is then checked, and a failure prints its type. Both rows should hold with the channel as it is: a blind request is refused for its supervision, and the overlong number fails while its element is being appended, so probably nothing is left pending in either case.

@@ -49,6 +49,26 @@
   // alone. It is a single octet: contents over 255 octets would get a wrong length.
   element.insert(element.begin(), {SSCTFacility::kFacilityIE, static_cast<uint8_t>(element.size())});
   return element;
+}
+
+// The Facility elements among the elements of a message, each with its identifier and length.
+std::vector<std::vector<uint8_t>> facilityElementsIn(const std::vector<uint8_t>& ies) {
+  std::vector<std::vector<uint8_t>> out;
+  std::size_t at = 0;
+  while (at < ies.size()) {
+    // Bit 8 of the identifier marks an element of a single octet, which has no length.
+    if ((ies[at] & 0x80) != 0) {
+      ++at;
+      continue;
+    }
+    // An element cut short is taken up to the end, so that a damaged Facility element still shows
+    // up in the comparison.
+    const std::size_t left = ies.size() - at;
+    const std::size_t size = left < 2 ? left : std::min<std::size_t>(left, 2u + ies[at + 1]);
+    if (ies[at] == SSCTFacility::kFacilityIE) out.emplace_back(ies.begin() + at, ies.begin() + at + size);
+    at += size;
+  }
+  return out;
 }
 
 // What the PSTN layer heard: the type, and the failure of a failed transfer.
@@ -192,6 +212,11 @@
     EXPECT_EQ(logged(c.level, c.line), 1u);
     EXPECT_TRUE(m_netIf->timers.m_timers.empty());
     release();
+    // The release sends messages of its own; none of them may take along an element that the failed
+    // request left behind.
+    const auto sent = sentSince(before);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& message : sent) EXPECT_TRUE(facilityElementsIn(message.ies).empty()) << message.type;
   }
 }
 
@@ -326,8 +351,9 @@
   const std::string returnResult = std::string(kSSCTHeader) + " A2 08 02 01 49 30 03 02 01 63";
   const std::string returnError = std::string(kSSCTHeader) + " A3 07 02 01 49 02 02 03 EE";
   // The two element lists separate the ways an answer can leave: facilities holds what is sent at
-  // once while the call stays up, disconnectElements what waits for the DISCONNECT. Only the
-  // delayed failure sets handled to false.
+  // once while the call stays up, disconnectElements what waits for the DISCONNECT. Where
+  // disconnectElements is empty, the DISCONNECT must carry no Facility element. Only the delayed
+  // failure sets handled to false.
   const struct {
     const char* name;
     SSCTChannelImpl::UserBEmulationMode mode;
@@ -372,9 +398,14 @@
     const auto sent = sentSince(beforeDrop);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().type, "DISCONNECT");
-    // Compares only as many leading octets as the row expects, since other elements may follow.
-    // The minimum keeps the range inside a shorter message, which then fails the comparison. For
-    // rows with an empty list both sides are empty, so they demand nothing of the DISCONNECT.
+    // The DISCONNECT carries the row's answer once, or no Facility element at all when the row
+    // expects none there.
+    std::vector<std::vector<uint8_t>> answers;
+    if (!c.disconnectElements.empty()) answers.push_back(c.disconnectElements);
+    EXPECT_EQ(facilityElementsIn(sent.front().ies), answers);
+    // The answer also comes first. Compares only as many leading octets as the row expects, since
+    // other elements may follow. The minimum keeps the range inside a shorter message, which then
+    // fails the comparison. Rows with an empty list are covered by the check above alone.
     EXPECT_EQ(std::vector<uint8_t>(sent.front().ies.begin(),
                                    sent.front().ies.begin() +
                                        std::min(sent.front().ies.size(), c.disconnectElements.size())),
